The conversion tests say that they hand the converter a copy of exactly the file's size, so that the sanitizers catch a read past its end. The copy is in fact one byte longer, so an over-read by a single byte goes unnoticed, and that is the likeliest mistake at a length check. Make the copy match its description, including for an empty file. Also cover files that end right at the magic, the header or the payload, and check that bytes lying beyond a given size do not influence the result, even in builds without sanitizers.

The `convert` helper exists so that the sanitizers can police the bounds of the input. Its comment promises a copy of exactly the file's size, but the allocation is `tex.size() + 1` bytes. The extra byte belongs to the array, so a sanitizer has no reason to object when the converter reads it. The helper therefore catches an over-read only from the second byte onwards, and the comment is wrong.

The spare byte also has a harmless value. `std::make_unique<uint8_t[]>` value-initialises the array, so the byte is always zero, and a converter that used it would often still give the expected answer. Nothing here suggests that the converter reads too far today. The fault is that the tests would stay green if it started to.

The three-byte file "TEX" shows this well. Today its copy holds four bytes: 'T', 'E', 'X' and 0. If the converter read the magic before checking the length, it would get 0x00584554, find that this differs from `TEX_MAGIC`, and report `NOT_TEX`, which is the expected outcome. No sanitizer would complain, because the fourth byte is allocated. With an array of three bytes, the same read is a heap overflow and gets reported.

The 31-byte header has the same problem. Its copy is 32 bytes long today, which is a whole header, so a bounds check that is off by one could parse it without touching foreign memory. Allocating exactly `tex.size()` bytes fixes both cases. The only size that needs thought is zero. A zero-length array from `make_unique` is still a valid, non-null pointer that must not be dereferenced, so the empty file needs no special branch. I say so in the comment, because otherwise someone may put the extra byte back for that reason.

I considered dropping the copy and passing `tex.data()` directly. A vector may have more capacity than size, however, and `truncated` shrinks its argument with `resize`, which leaves the old allocation in place. An over-read into that capacity is not reliably caught, so a separate allocation of the exact size remains the right tool.

The exact copy only helps in a sanitizer build, and I want a plain build to notice these mistakes too. For that I do the opposite: I leave real, meaningful bytes behind the end and check that they do not matter. I take a whole file made of `ABC_STREAM`, which is 32 header bytes plus 8 payload bytes, and pass `convert_tex` each size from 0 to 40 over the same memory. Sizes below 4 must give `NOT_TEX`, sizes 4 to 31 must fail with "truncated header", sizes 32 to 39 must fail with "truncated payload", and 40 must convert. At size 3 the fourth byte is now the space that completes the magic, so a premature read recognises the file and the outcome is visibly wrong.

The header checks deserve the same treatment on their own, because `check_tex_header` takes an `available` count that is separate from the pointer. With a full header in memory, the count alone has to decide between `NOT_TEX`, `TRUNCATED_HEADER` and `TEX`. `tex_magic` promises to need only four bytes, so I also call it on a vector that holds just those four, where a sanitizer can see a wider read.

There is a second boundary inside the file, since the payload ends at `compressed_size` and not at the last byte. For each announced size from 0 to 7, I compare a file that really stops there with one that still carries all of `ABC_STREAM` behind the header. Both must convert with the same decoder status and the same output file. With 7 announced bytes, for instance, the eighth byte is the final 'c' of the stored data, and a decoder that took it would probably finish cleanly in one file and not in the other. I compare the two results and do not spell out a status for each size, because the exact code for a cut stream belongs to the decoder's own tests.

The table of cases needs a few entries that end exactly on a boundary. Four bytes with a wrong magic are `NOT_TEX`. A 32-byte file that announces 8 payload bytes fails with "truncated payload". A 32-byte file that announces no payload and no output converts to a bare DDS header. In that last case the payload starts where the copy ends, so with the exact allocation even a single byte read for the decoder is an error.

The existing expectations all stay as they are, and the limits and reasons in the table do not move. One thing still has to be checked: the decoder might load input in wider words near its end. If it does, a sanitizer build will now report it, and that is precisely what the helper's comment promises.

@@ -90,6 +90,25 @@
     }
 }
 
+// Exactly four bytes are there, so that a wider read is caught by the
+// sanitizers.
+TEST(TexHeader, MagicNeedsFourBytesOnly) {
+    const Bytes magic = bytes_of("TEX ");
+    EXPECT_EQ(tex_magic(magic.data()), 0x20584554u);
+}
+
+// A whole header lies in memory each time: only `available` tells them apart.
+TEST(TexHeader, CheckGoesByTheAvailableBytes) {
+    const Bytes raw = tex_header(TexFields{});
+    for (size_t available = 0; available <= TEX_HEADER_BYTES; ++available) {
+        const TexCheck want = available < 4                  ? TexCheck::NOT_TEX
+                              : available < TEX_HEADER_BYTES ? TexCheck::TRUNCATED_HEADER
+                                                             : TexCheck::TEX;
+        TexHeader header{};
+        EXPECT_EQ(check_tex_header(raw.data(), available, header), want) << available << " bytes";
+    }
+}
+
 // --- convert_tex ------------------------------------------------------------
 
 struct ConvertCase {
@@ -121,8 +140,9 @@
 
 Conversion convert(const Bytes& tex, uint64_t memory_limit) {
     // A copy of exactly the file's size, so that reading past it is caught
-    // by the sanitizers.
-    const auto copy = std::make_unique<uint8_t[]>(tex.size() + 1);
+    // by the sanitizers. An empty file needs no spare byte: an array of
+    // length 0 is not null either.
+    const auto copy = std::make_unique<uint8_t[]>(tex.size());
     std::copy(tex.begin(), tex.end(), copy.get());
     return convert_tex(copy.get(), tex.size(), ConvertOptions{DecodeMode::BUFFERED, memory_limit});
 }
@@ -157,8 +177,10 @@
         ConvertCase{"empty", {}, NO_LIMIT, NOT_TEX, "", {}},
         ConvertCase{"three_bytes", bytes_of("TEX"), NO_LIMIT, NOT_TEX, "", {}},
         ConvertCase{"wrong_magic_full_file", wrong_magic(tex_file(ABC_STREAM, 3)), NO_LIMIT, NOT_TEX, "", {}},
+        ConvertCase{"wrong_magic_four_bytes", bytes_of("TEX_"), NO_LIMIT, NOT_TEX, "", {}},
         ConvertCase{"magic_only", bytes_of("TEX "), NO_LIMIT, FAILED, "truncated header", {}},
         ConvertCase{"header_31", truncated(tex_file(ABC_STREAM, 3), 31), NO_LIMIT, FAILED, "truncated header", {}},
+        ConvertCase{"payload_missing", truncated(tex_file(ABC_STREAM, 3), 32), NO_LIMIT, FAILED, "truncated payload", {}},
         ConvertCase{"payload_short", truncated(tex_file(ABC_STREAM, 3), 39), NO_LIMIT, FAILED, "truncated payload", {}},
         // 32 + 0xFFFFFFFF must not wrap into a small size on 32-bit hosts.
         ConvertCase{"payload_announces_4gib", tex_with_sizes(0xFFFFFFFF, 3, ABC_STREAM), NO_LIMIT, FAILED, "truncated payload", {}},
@@ -169,6 +191,7 @@
         ConvertCase{"declared_smaller_zero_filled", tex_file(ABC_STREAM, 2), NO_LIMIT, CONVERTED, "", Bytes(2, 0)},
         ConvertCase{"declared_zero", tex_file(ABC_STREAM, 0), NO_LIMIT, CONVERTED, "", {}},
         ConvertCase{"compressed_zero", tex_file({}, 4), NO_LIMIT, CONVERTED, "", Bytes(4, 0)},
+        ConvertCase{"both_sizes_zero", tex_file({}, 0), NO_LIMIT, CONVERTED, "", {}},
         ConvertCase{"prefix_then_zeros", tex_file(stored_block(ABC, false), 5), NO_LIMIT, CONVERTED, "", concat(ABC, Bytes(2, 0))},
         // The buffer ends where 8 payload bytes can fill it (the limit would
         // refuse more), and zeros that need no memory fill the file.
@@ -188,4 +211,37 @@
     EXPECT_EQ(conversion.decoded.file_bytes, 0u);
 }
 
+// The rest of a good file lies right behind each prefix of it, so that a read
+// past the size given changes the answer, sanitizers or not.
+TEST(ConvertTex, PrefixesAreJudgedByTheirOwnSize) {
+    const Bytes whole = tex_file(ABC_STREAM, 3);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        Outcome outcome = CONVERTED;
+        std::string reason;
+        if (size < 4) {
+            outcome = NOT_TEX;
+        } else if (size < whole.size()) {
+            outcome = FAILED;
+            reason = size < TEX_HEADER_BYTES ? "truncated header" : "truncated payload";
+        }
+        const Conversion conversion =
+            convert_tex(whole.data(), size, ConvertOptions{DecodeMode::BUFFERED, NO_LIMIT});
+        EXPECT_EQ(conversion.outcome, outcome) << size << " bytes";
+        EXPECT_EQ(conversion.reason != nullptr ? std::string(conversion.reason) : "", reason) << size << " bytes";
+    }
+}
+
+// The payload ends at compressed_size, not where the file does: the rest of
+// the stream behind it makes no difference.
+TEST(ConvertTex, PayloadEndsAtItsAnnouncedSize) {
+    for (uint32_t size = 0; size < ABC_STREAM.size(); ++size) {
+        const Conversion cut = convert(tex_file(truncated(ABC_STREAM, size), 3), NO_LIMIT);
+        const Conversion followed = convert(tex_with_sizes(size, 3, ABC_STREAM), NO_LIMIT);
+        ASSERT_EQ(cut.outcome, CONVERTED) << size << " bytes";
+        ASSERT_EQ(followed.outcome, CONVERTED) << size << " bytes";
+        EXPECT_EQ(followed.decoded.status, cut.decoded.status) << size << " bytes";
+        EXPECT_EQ(file_of(followed), file_of(cut)) << size << " bytes";
+    }
+}
+
 }  // namespace
